When a user of the perpetual annuity enters a payment, a rate and a present value together, the summary shows the calculated present values and does not mention the one that was entered. The user cannot tell whether the three figures fit together, or what rate the entered amount stands for. In that case, the summary should also show the entered present value, say how it compares in whole cents with the two calculated ones, and give the matching rate for both timings. The longer summary should stay within today's vertical range. Summaries for two entered quantities must not change.

The three flags set from the entries are independent of each other. PerpetualValueCase needs a payment and a rate, PerpetualPaymentCase needs a present value and a rate, and PerpetualRateCase needs a present value and a payment. If any two of these hold, all three quantities are positive, so the third flag holds as well. "Several flags" therefore always means that the user has filled in all three fields.

The comment beside the flags says that SolvePerpetualAnnuity then fills every one of them. PerpetualSummary, however, shows only the first of value, payment and rate, and its comment says so. The value branch lists the payment, the rate, the two frequencies, the "EWIG" line and the two calculated present values. The present value that the user typed in is missing, and the rate solved from it is dropped without a word.

Take a payment of 500 at 5 % with one payment and one interest period a year, and an entered present value of 12000. Today the summary has seven lines, and its results are 10.500,00 € in advance and 10.000,00 € in arrears. Nothing in it mentions 12000, so a user who holds an offer at that price has to notice the omission and do the comparison by hand.

With the new lines, the same input gives eleven. After the two calculated values come the entered 12.000,00 €, a statement that it lies above both calculated values, and the rates that belong to it: 4,348 in advance and 4,167 in arrears. Both are below the entered 5 %, which is what a price above the calculated value should mean.

An entered 10000 is the other telling example. It matches the value in arrears, so the statement says that the present value fits payments in arrears. The rates come out as 5,263 in advance and 5,000 in arrears, and the second one confirms the entered rate.

The comparison cannot use the raw doubles. The calculated 10000 comes from a division by a factor minus one, so it can miss the whole number in its last binary digits, and a plain equality test would then report a mismatch between two amounts that print alike. renten.h already declares AnnuityRoundedOnce for an exact value shown in cents, so I pass all three amounts through it and compare the results. Amounts that agree to the cent then count as equal.

The order of the checks relies on the value in advance being the larger one. The two values differ by exactly one payment, because in advance the first payment is due at once, and the payment is positive whenever the value case holds. After the two equality checks, "above the value in advance" means above both, and "below the value in arrears" means below both. What remains lies between them. For 10200 in the example, the answer is "between", with rates of 5,155 and 4,902 on either side of the entered 5 %.

I considered letting the entered present value win and switching to the payment or rate branch when all three fields are filled. That would take away the calculated values such users get today, and it would only hide a different entry. Refusing three entries would be worse still, since the calculation can be done. Adding to the value branch keeps the existing seven lines in their order and puts the new information below them.

I also considered showing the payment that fits the entered present value. It would add two more lines to a fixed space, and the rate answers the more natural question of what a given price yields. SolvePerpetualAnnuity also returns false when the rate has no solution, and the form checks that result. By the time a summary is built from a successful calculation, both rates should therefore be valid.

The vertical layout has to change with the line count. The present loop places line i at 4 - i, so eleven lines would run down to -6 instead of stopping at -2. The form passes -3 when it draws this summary, which is probably the lower edge of the sheet. I keep the range from 4 to -2 and reduce the spacing only when there are more than seven lines. Eleven lines are then 0.6 apart, while seven lines keep a step of 1 and the same positions as before. Whether text and boxes remain readable at 0.6 still has to be checked on the drawn sheet.

The new lines use the existing line kinds. The entered amount is a Given line, the comparison is a Label line without a value, and the rates are Result lines with the same timing suffixes as the calculated values. The form also builds its printed pairs from the stored summary lines, so the printout should receive the addition without any work there. The comments that describe the single shown case and the fixed spacing would become false, so they need new wording too.

A test should fill in all three fields and check for eleven lines, with the first at 4 and the last at -2 within a small tolerance. It should cover the five outcomes of the comparison: 10500, 10000, 12000, 9000 and 10200 against a payment of 500 at 5 %. It should also confirm that two entries still give seven lines at whole-numbered positions. Any existing test that enters all three quantities and counts the lines would need a look, because that is the one input for which the output changes.

@@ -1,5 +1,6 @@
 // The perpetual annuity: payments without end; present value, payment or
-// rate solved from the other two, for both timings.
+// rate solved from the other two, for both timings. With all three entered,
+// the summary compares the entered present value with the calculated ones.
 #include "mathematics/MatheFkt.h"
 #include "mathematics/renten.h"
 #include "rtl/Format.h"
@@ -37,6 +38,39 @@
     return w * (1 + c * (advance ? w + 1 : w - 1) / 2);
 }
 
+// How the entered present value stands to the two calculated ones. All three are compared in whole
+// cents, so the noise of the last binary digits does not count as a difference.
+QString ewigComparison(const AnnuityState& s)
+{
+    // The value in advance is larger than the value in arrears by exactly one payment. Example: a
+    // payment of 500 at 5 % with m = k = 1 gives 10500 in advance and 10000 in arrears. An entered
+    // 10000 matches arrears, 10200 lies between the two and 12000 lies above both.
+    const double entered = AnnuityRoundedOnce(s.AnnuityPresentValue);
+    const double advance = AnnuityRoundedOnce(s.PerpetualValueAdvance);
+    const double arrears = AnnuityRoundedOnce(s.PerpetualValueArrears);
+    if (entered == advance)
+        return QStringLiteral("Barwert passt zu vorschüssiger Rentenzahlung");
+    if (entered == arrears)
+        return QStringLiteral("Barwert passt zu nachschüssiger Rentenzahlung");
+    if (entered > advance)
+        return QStringLiteral("Barwert liegt über beiden berechneten Werten");
+    if (entered < arrears)
+        return QStringLiteral("Barwert liegt unter beiden berechneten Werten");
+    return QStringLiteral("Barwert liegt zwischen beiden berechneten Werten");
+}
+
+// The lines that follow the calculated present values when a present value was entered too: the
+// entered amount, its comparison and the rates at which it would be the exact value.
+QList<AnnuitySummaryLine> ewigEnteredValueLines(const AnnuityState& s)
+{
+    using L = AnnuitySummaryLine;
+    const QString rateLabel = AnnuityRateLabel(s.InterestPeriodsPerYear);
+    return {{0, QStringLiteral("Eingegebener Barwert: "), ewigMoney(s.AnnuityPresentValue), L::Given},
+            {0, ewigComparison(s), QString(), L::Label},
+            {0, rateLabel, ewigRate(s.RateAdvance) + kEwigAdvance, L::Result},
+            {0, rateLabel, ewigRate(s.RateArrears) + kEwigArrears, L::Result}};
+}
+
 }  // namespace
 
 QString PerpetualMoreInputMessage()
@@ -57,8 +91,10 @@
     s.InterestPeriodsPerYear = e.interestPeriodsPerYear;
     s.AnnuityRate = e.rate;
     s.AnnuityPresentValue = e.presentValue;
-    // Each case needs the other two quantities positive. Several flags can hold at once, and then
-    // SolvePerpetualAnnuity fills every one of them.
+    // Each case needs the other two quantities positive. Two flags together mean that all three
+    // quantities were entered, so the third flag holds as well. SolvePerpetualAnnuity then fills
+    // every one of them, and PerpetualSummary compares the entered present value with the
+    // calculated ones.
     s.PerpetualValueCase = e.payment > 0 && e.rate > 0;
     s.PerpetualPaymentCase = e.presentValue > 0 && e.rate > 0;
     s.PerpetualRateCase = e.presentValue > 0 && e.payment > 0;
@@ -135,11 +171,15 @@
     const L payment{0, AnnuityPaymentLabel(m), ewigMoney(s.AnnuityPayment), L::Given};
     const L rate{0, AnnuityRateLabel(k), ewigRate(s.AnnuityRate), L::Given};
     QList<L> lines;
-    // When several flags hold, only the first of value, payment and rate is shown.
+    // When all three flags hold, the value case is shown, followed by the entered present value
+    // and the rates that belong to it.
     if (s.PerpetualValueCase) {
         lines = {perYear, payment, periods, rate, {0, QStringLiteral("Laufzeit :          EWIG"), QString(), L::Label},
                  {0, QStringLiteral("Rentenbarwert: "), ewigMoney(s.PerpetualValueAdvance) + kEwigAdvance, L::Result},
                  {0, QStringLiteral("Rentenbarwert: "), ewigMoney(s.PerpetualValueArrears) + kEwigArrears, L::Result}};
+        // The rate case holds here only if a present value was entered besides payment and rate.
+        if (s.PerpetualRateCase)
+            lines += ewigEnteredValueLines(s);
     } else if (s.PerpetualPaymentCase) {
         lines = {{0, QStringLiteral("Laufzeit :          EWIG"), QString(), L::Label}, periods, rate, perYear,
                  {0, QStringLiteral("Rentenenbarwert: "), ewigMoney(s.AnnuityPresentValue), L::Given},
@@ -151,9 +191,11 @@
                  {0, AnnuityRateLabel(k), ewigRate(s.RateAdvance) + kEwigAdvance, L::Result},
                  {0, AnnuityRateLabel(k), ewigRate(s.RateArrears) + kEwigArrears, L::Result}};
     }
-    // Lines count down from y = 4, so seven lines run from 4 to -2. With no flag set, the list is
-    // empty.
+    // Lines count down from y = 4, so seven lines run from 4 to -2 at a distance of 1. A longer
+    // summary keeps that range and moves its lines closer together: eleven lines are 0.6 apart.
+    // With no flag set, the list is empty.
+    const double step = lines.size() > 7 ? 6.0 / (lines.size() - 1) : 1.0;
     for (int i = 0; i < lines.size(); ++i)
-        lines[i].y = 4 - i;
+        lines[i].y = 4 - i * step;
     return lines;
 }
